The solved checks of the equilibrium constant cover very little. The correlation is solved at a single temperature with a single slope, and the one capped case reaches both limits at once, so it cannot tell the limit on K from the limit on ln K. Simple properties are not among the solved cases. The ideal-gas case solves one reaction in one direction. A wrong temperature dependence, sign or limit could pass. Please solve the correlation at a second temperature, with a negative slope, with K limited alone and under simple properties, and the ideal-gas reaction also halved and reversed.

The correlation test has a table with two rows, and both use B = 300 at 26.85 C, which is 300 K. The first row has A = 1 and expects ln K = 2 and K = exp(2). The second has A = 40 and expects ln K = 35 and K = 1e15. These are sound checks, but they look at the correlation through one temperature and one positive slope.

The weakness is easy to show with a wrong model. Suppose the term were B / 300 with a fixed 300 instead of the temperature in kelvin. The first row would still read 1 + 300/300 = 2, and the test would pass. If the same coefficients are solved at 126.85 C, the temperature is 400 K and the right answer is 1 + 300/400 = 1.75, while the wrong model still gives 2. One more temperature is therefore enough to pin the dependence.

The capped row has a similar gap. With A = 40 the uncapped value is 41, so ln K stops at 35, and exp(35) is about 1.59e15, so K stops at 1e15. Both limits act together. A model that set K to 1e15 only once ln K had reached 35 would pass. The interval that separates the two limits lies between ln(1e15), about 34.54, and 35.

I use A = 34.75 and B = 0 for that interval. ln K is then 34.75, below its own limit, and exp(34.75) is about 1.235e15, above the limit on K, so the expected K is still 1e15. A zero slope takes the temperature out of this row, so ln K is a plain constant and its check at 1e-9 does not depend on how the solver approaches the temperature.

For the sign of the slope I take A = 1 and B = -600 at 300 K, which gives ln K = -1 and K = exp(-1), about 0.368. The present rows contain no negative ln K, yet any reaction that lies on the side of its reactants has one. This row also brings in a K below 1, and that affects the tolerance.

The present tolerance on K is 1e-9 times the expected K. Below 1 that is stricter than what the solver promises: its final Newton step may still move an unknown by the tolerance times max(1, |x|). For K = 0.368 a relative check could therefore reject a properly converged answer. I use 1e-9 * std::max(1.0, c.k) instead. For the two existing rows K is above 1, so their tolerance stays exactly what it is, and std::max is the only reason the file needs the algorithm header.

The last correlation row covers the override by simple properties. The configuration asks for "Rigorous" while CFG.PROPOPTION is "Simple", and the model should then use the correlation. With A = 1 and B = 300 at 26.85 C the answer must again be 2 and exp(2). Because the method now differs between rows, the table carries the method's settings as a column, and the coefficients are appended with reactions_test::With. A second test function would repeat the same body for one row, so I keep this in the table.

The ideal-gas test solves 2 PROPANE -> ETHANE + N-BUTANE once. The reaction's Gibbs energy is (-32.93 - 17.16 + 2 * 23.49) * 1000 = -3110 kJ/kmol, which at 298.15 K gives ln K of about 1.2546 and K of about 3.51. That pins the sum for one set of coefficients, but it leaves open whether the result scales with the coefficients and changes sign when reactants and products swap places.

I describe the reaction by a factor n on all coefficients: propane gets -2n, ethane and n-butane get n each. With n = 0.5 the Gibbs energy is -1555 kJ/kmol, ln K is about 0.627 and K about 1.87. With n = -1 it is +3110 kJ/kmol, ln K is about -1.2546 and K about 0.285. A negative n also has to exchange the REACTANTS and PRODUCTS sets, since the direction is stated there as well as in the signs of the coefficients.

I stay at 25 C for all three of these. The formation energies in the comment belong to that temperature, and how the property routine moves them with temperature would still have to be checked before a second temperature could be expected by hand. I also keep to the three components already in use, because their formation values are the ones already written down. The tolerances here stay as they are: 1e-12 on DG_0 and 1e-9 on ln K and K.

The body of the ideal-gas test becomes a function that takes n, and the test calls it for the three factors with a trace naming each. A void function may still use ASSERT_TRUE. It returns from the function only, so the factors that follow are still tried after a failed one, which helps when reading a failure.

Three tests repeat the same sequence: declare a string, fix H.T, solve. I move it into KeqProblem as a method that takes the temperature and returns the report. The base class already has a Solve that fixes variables, but it demands convergence and returns only a bool, while the electrolyte test needs a solution that fails and reads the report's text. The new method therefore leaves the judgement on convergence to each test. A refused fix is still a test failure inside it, through EXPECT_TRUE with the reason.

The readings of ln K and K for R1 get short accessors as well, because both tests look up the same two elements in the holder. The electrolyte test keeps its expectations: the report is not converged and its text names YW55IF_gpikeq_elec. Only the way it reaches the report is shorter.

What must hold afterwards is that the original rows appear with their original expected numbers, and that each new row except the one with K limited alone, which changes both A and B, differs from one of them in one respect, so that a failure points at its cause. The opening comment of the file speaks of the correlation with "its cap", in the singular, and does not mention the solved ideal-gas case, so I bring it in line with what the tests then cover.

@@ -2,9 +2,12 @@
 // one reaction as a global structure: the statements of each method (names,
 // groups, counts, the "QZ_Eqn7"/"QZ_Eqn8" split over the list), assignment
 // 11 only when rigorous, the refusal of a reaction the configuration lacks,
-// and the correlation solved by hand, its cap included.
+// the correlation solved by hand (two temperatures, both signs of its
+// slope, each of its caps), and the ideal-gas case solved by hand for one
+// reaction as written, halved and reversed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +41,15 @@
       : HeldRate(reactions_test::With(settings, {{"H.RXNS", reaction}, {"H.IRXN", reaction}}),
                  components) {}
   QZ_CALCKEQ& keq() { return model(); }
+  // ln K and K of R1, as the holder has them.
+  double LnK() { return holder().LNKEQ.FindElement("R1")->v(); }
+  double K() { return holder().KEQ.FindElement("R1")->v(); }
+  // The solution of the built problem with H.T fixed at `celsius`; whether
+  // it should converge is the test's to say.
+  zebexp::SolveReport SolveAt(double celsius) {
+    EXPECT_TRUE(problem().Fix("H.T", celsius, &m_why)) << m_why;
+    return zebexp::Solve(problem());
+  }
 };
 
 using CalcKeqTest = qztest::HostBalancedTest;
@@ -118,58 +130,81 @@
   EXPECT_TRUE(named);
 }
 
-// The correlation at T = 26.85 C (Tk 300): ln K = 1 + 300/300 = 2 and
-// K = e^2; with A = 40 the cap gives ln K = 35 exactly (an integer term),
-// and K = min(e^35, 1e15) = 1e15.
+// The correlation: ln K = min(A + B/Tk, 35) and K = min(e^(ln K), 1e15).
+// At T = 26.85 C (Tk 300) ln K = 1 + 300/300 = 2, at 126.85 C (Tk 400)
+// 1 + 300/400 = 1.75, and with B = -600 it is 1 - 2 = -1. ln K = 34.75
+// lies below its own cap while e^34.75 (1.235e15) passes K's; with A = 40
+// both caps bind. Simple properties solve the same correlation under the
+// method "Rigorous".
 TEST_F(CalcKeqTest, TheCorrelationSolvesByHandAndItsCapsBind) {
+  const reactions_test::Settings correlation = {{kR1 + "KEQMETHOD", "Correlation"}};
+  const reactions_test::Settings simple = {{kR1 + "KEQMETHOD", "Rigorous"},
+                                           {"CFG.PROPOPTION", "Simple"}};
   const struct {
+    const char* name;
+    reactions_test::Settings method;
     const char* a;
+    const char* b;
+    double celsius;
     double lnK;
     double k;
-  } cases[] = {{"1.0", 2.0, std::exp(2.0)}, {"40.0", 35.0, 1e15}};
+  } cases[] = {
+      {"300 K", correlation, "1.0", "300.0", 26.85, 2.0, std::exp(2.0)},
+      {"400 K", correlation, "1.0", "300.0", 126.85, 1.75, std::exp(1.75)},
+      {"negative slope", correlation, "1.0", "-600.0", 26.85, -1.0, std::exp(-1.0)},
+      {"K alone capped", correlation, "34.75", "0.0", 26.85, 34.75, 1e15},
+      {"both capped", correlation, "40.0", "300.0", 26.85, 35.0, 1e15},
+      {"simple properties", simple, "1.0", "300.0", 26.85, 2.0, std::exp(2.0)},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.a);
-    KeqProblem p({{kR1 + "KEQMETHOD", "Correlation"},
-                  {kR1 + "KEQCOEF(1,1)", c.a},
-                  {kR1 + "KEQCOEF(1,2)", "300.0"}});
+    SCOPED_TRACE(c.name);
+    KeqProblem p(reactions_test::With(
+        c.method, {{kR1 + "KEQCOEF(1,1)", c.a}, {kR1 + "KEQCOEF(1,2)", c.b}}));
     ASSERT_TRUE(p.Build()) << p.why();
-    std::string why;
-    ASSERT_TRUE(p.problem().Fix("H.T", 26.85, &why)) << why;
-    const zebexp::SolveReport report = zebexp::Solve(p.problem());
+    const zebexp::SolveReport report = p.SolveAt(c.celsius);
     ASSERT_TRUE(report.converged) << report.Text();
-    EXPECT_NEAR(p.keq().TEQ.v(), 26.85, 1e-12);
-    EXPECT_NEAR(p.holder().LNKEQ.FindElement("R1")->v(), c.lnK, 1e-9);
-    EXPECT_NEAR(p.holder().KEQ.FindElement("R1")->v(), c.k, 1e-9 * c.k);
-  }
-}
-
-// The ideal-gas case for 2 PROPANE -> ETHANE + N-BUTANE at 25 C: the
+    EXPECT_NEAR(p.keq().TEQ.v(), c.celsius, 1e-12);
+    EXPECT_NEAR(p.LnK(), c.lnK, 1e-9);
+    EXPECT_NEAR(p.K(), c.k, 1e-9 * std::max(1.0, c.k));
+  }
+}
+
+// The ideal-gas case at 25 C for 2 PROPANE -> ETHANE + N-BUTANE with every
+// coefficient times `n`, a negative `n` being the reverse reaction: the
 // Gibbs energies are those of formation (the stand-in's table, kJ/mol:
 // propane -23.49, ethane -32.93, n-butane -17.16), so
-// ln K = -dGr / (R T) with dGr = -32.93 - 17.16 + 2 (23.49) kJ/mol.
-TEST_F(CalcKeqTest, TheIdealGasCaseSolvesByHand) {
+// ln K = -dGr / (R T) with dGr = n (-32.93 - 17.16 + 2 (23.49)) kJ/mol.
+void ExpectIdealGasByHand(double n) {
   const std::string stoich = "CFG.CSTOICH(\"Vapor\",\"";
+  const bool forward = n > 0.0;
   KeqProblem p({{kR1 + "KEQMETHOD", "Rigorous"},
                 {kR1 + "HASIONS", "No"},
-                {kR1 + "REACTANTS", "PROPANE"},
-                {kR1 + "PRODUCTS", "ETHANE,N-BUTANE"},
+                {kR1 + "REACTANTS", forward ? "PROPANE" : "ETHANE,N-BUTANE"},
+                {kR1 + "PRODUCTS", forward ? "ETHANE,N-BUTANE" : "PROPANE"},
                 {stoich + "PROPANE\").ACTIVERXN", "R1"},
                 {stoich + "ETHANE\").ACTIVERXN", "R1"},
                 {stoich + "N-BUTANE\").ACTIVERXN", "R1"},
-                {stoich + "PROPANE\").COEF(\"R1\")", "-2.0"},
-                {stoich + "ETHANE\").COEF(\"R1\")", "1.0"},
-                {stoich + "N-BUTANE\").COEF(\"R1\")", "1.0"}},
+                {stoich + "PROPANE\").COEF(\"R1\")", std::to_string(-2.0 * n)},
+                {stoich + "ETHANE\").COEF(\"R1\")", std::to_string(n)},
+                {stoich + "N-BUTANE\").COEF(\"R1\")", std::to_string(n)}},
                "R1", {"PROPANE", "ETHANE", "N-BUTANE"});
   ASSERT_TRUE(p.Build()) << p.why();
-  std::string why;
-  ASSERT_TRUE(p.problem().Fix("H.T", 25.0, &why)) << why;
-  const zebexp::SolveReport report = zebexp::Solve(p.problem());
+  const zebexp::SolveReport report = p.SolveAt(25.0);
   ASSERT_TRUE(report.converged) << report.Text();
-  const double dGr = (-32.93 - 17.16 + 2 * 23.49) * 1000.0;  // kJ/kmol
+  const double dGr = n * (-32.93 - 17.16 + 2 * 23.49) * 1000.0;  // kJ/kmol
   const double lnK = -dGr / (8.31433 * 298.15);
   EXPECT_NEAR(p.keq().DG_0.v(), dGr * 1e-6, 1e-12);
-  EXPECT_NEAR(p.holder().LNKEQ.FindElement("R1")->v(), lnK, 1e-9);
-  EXPECT_NEAR(p.holder().KEQ.FindElement("R1")->v(), std::exp(lnK), 1e-9);
+  EXPECT_NEAR(p.LnK(), lnK, 1e-9);
+  EXPECT_NEAR(p.K(), std::exp(lnK), 1e-9);
+}
+
+// As written, per mole of propane, and reversed: ln K scales with the
+// coefficients and takes their sign.
+TEST_F(CalcKeqTest, TheIdealGasCaseSolvesByHand) {
+  for (const double n : {1.0, 0.5, -1.0}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    ExpectIdealGasByHand(n);
+  }
 }
 
 // The electrolyte case over components the routine has no formation data
@@ -181,9 +216,7 @@
                      {kR1 + "REACTANTS", "A"},
                      {kR1 + "PRODUCTS", "C"}}));
   ASSERT_TRUE(p.Build()) << p.why();
-  std::string why;
-  ASSERT_TRUE(p.problem().Fix("H.T", 25.0, &why)) << why;
-  const zebexp::SolveReport report = zebexp::Solve(p.problem());
+  const zebexp::SolveReport report = p.SolveAt(25.0);
   EXPECT_FALSE(report.converged);
   EXPECT_NE(report.Text().find("YW55IF_gpikeq_elec"), std::string::npos) << report.Text();
 }
